The PCM ring tests carry duplicated plumbing. The script test and the two-thread test each build the same 16 Hz ring, and each has its own formula for test bytes, with a different cycle length. The script table repeats an enum prefix and a nested brace pair for every step, so the byte counts that matter are hard to pick out. We want one definition of the small ring, one definition of the test byte stream, and a script table that reads as a sequence of calls. The existing scripts, case names, counts and order checks must stay in force.

The script test and the thread test both begin with PcmRing::Create(PcmRing::CapacityForRate(16)) followed by ASSERT_NE(ring, nullptr). The script test goes on to assert that the capacity is 512, while the thread test does not, although the comment on its kTotal relies on a 512-byte capacity. The same setup exists twice, and the copy in the thread test checks less than its own comment assumes.

The second duplication is the test data. The script test keeps a running uint8_t called next and steps it with next % 251 + 1. The thread test computes (sent + i) % 253 in the writer and (received + i) % 253 in the reader. These are two formulas for the same idea, a byte that can be predicted from its place in a stream. Someone who reads both has to work out whether 251 and 253 differ on purpose, and nothing in the code gives a reason.

The third problem is the script table. Each step is written as a nested brace such as {Op::Write, 512, 512}, and the short WrapsExactlyAtLastSlot script already takes seven lines. The interesting content is the pair of numbers, the count requested and the count expected, and it is buried under the repeated Op:: prefix. The null steps also spell out an expected 0, although a null pointer can never have any other result here.

For the stream I define StreamByte(position) as position % 251 + 1, and StreamBytes(first, count) fills a vector from it. I take the script test's cycle and not the thread test's, because it never produces 0. The script test depends on that: a byte the ring failed to copy into a zeroed buffer must not match by accident. The thread test has no need for 253 in particular, so it can adopt the other cycle.

I want to be sure that the thread test detects as much as before. A misplacement goes unseen only if its distance is a multiple of the cycle. The likely wrong distances for this ring are the capacity, 512, and the storage size, 513. Modulo 251 they leave 10 and 11, and modulo 253 they leave 6 and 7, so either error changes the bytes under both formulas.

In the script test the running byte becomes an int64_t position named offered. It has to advance by the whole block and not only by the accepted prefix, because next does that today. If it advanced by step.expected, bytes that a short write dropped would be offered again by the next write. A ring that mishandled refused bytes would then be slightly harder to catch.

The FullAtCapacityOneByteStaysFree script shows that this is preserved. The first write offers positions 0 to 511, and the refused one-byte write offers position 512, which is 512 % 251 + 1, or 11. The five-byte write therefore starts at position 513 with the byte 12, and that is the one byte the ring accepts. Under the present code, next also stands at 11 for the refused write and at 12 for the write after it, so the model receives the same bytes.

The overfull script agrees as well. Writing 700 bytes fills positions 0 to 699, where position 250 holds 251 and position 251 holds 1 again. The model takes the first 512 of them, ending with 10 at position 511. Afterwards offered is 700, and StreamByte(700) is 199, the value that next holds after 700 steps today.

Zero and negative counts need the existing care. The write step sizes its buffer with std::max(step.count, 1), so that data() points to real memory and a refusal is due to the count, not to the pointer. I keep that expression and pass its result to StreamBytes, which therefore never receives a negative count. The position moves on by one for such a step, as next does now.

In the thread test the first block is 97 bytes long. Today it holds 0 to 96, and with the shared stream it holds 1 to 97. At position 253 the present formula gives 0 and the shared one gives 3. The writer and the reader both use the shared definition, so they agree at every position. The writer still moves sent by taken only, so refused bytes are rebuilt from the new position and sent again.

Using StreamBytes in the writer means that the fixed 300-byte block goes away, and with it the remark that sizes from 97 to 296 fit into it. The cost is one small vector allocation per attempt, including attempts that find the ring full. The present loop already rewrites the whole block on each attempt, so I accept that in a test in exchange for removing a size that has to be kept in step with another expression.

For the setup I prefer a fixture to a function that returns a ring. GoogleTest's ASSERT macros need a function returning void, so a factory function would leave the null check in each test. A SetUp override can assert both that the ring exists and that its capacity is 512, and a fatal failure there keeps the test body from running. The thread test thereby gains the capacity check that it lacks. The fixture is a struct with a plain member called ring, in the manner of Step and Script, so the calls in the test bodies read as they do now.

The parameterised suite can no longer derive from TestWithParam<Script>, since that would bring in a second ::testing::Test base. Deriving from the fixture and from ::testing::WithParamInterface<Script> is GoogleTest's usual way to combine the two. PcmRingThreads becomes a class derived from the same fixture, and its test uses TEST_F. The suite and test names stay as they are, so a filter that selects them keeps working. I also include <memory>, because the file now names std::unique_ptr itself.

For the table I add small functions, Write, Read, WriteNull and ReadNull, that return a Step. The null variants take only a count and fill in the expected 0 themselves. I considered deriving every expected count from the model's size, but then a mistake in that arithmetic could hide a mistake in the ring, and literal numbers state the rule directly. What matters is that each script keeps its steps, their order and their numbers, so that the table pins down exactly what it does today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,34 @@
     EXPECT_EQ(PcmRing::Create(-512), nullptr);
 }
 
+// The byte at `position` of the test stream, so a reader can check it from its own count alone. The
+// bytes cycle through 1 to 251 and are never 0: in a zeroed buffer, a byte the ring failed to copy
+// can never match.
+uint8_t StreamByte(int64_t position) {
+    return static_cast<uint8_t>(position % 251 + 1);
+}
+
+// The `count` bytes of the test stream that start at position `first`.
+std::vector<uint8_t> StreamBytes(int64_t first, int32_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (auto& b : bytes) {
+        b = StreamByte(first++);
+    }
+    return bytes;
+}
+
+// Capacity 512 (a 16 Hz ring): storage of 513 bytes. 16 Hz gives the smallest ring in the rate
+// table, so a test can fill and wrap it with only a few hundred bytes.
+struct SmallRingTest : public ::testing::Test {
+    void SetUp() override {
+        ring = PcmRing::Create(PcmRing::CapacityForRate(16));
+        ASSERT_NE(ring, nullptr);
+        ASSERT_EQ(ring->Capacity(), 512);
+    }
+
+    std::unique_ptr<PcmRing> ring;
+};
+
 // One step of a script run against the ring and a reference FIFO.
 enum class Op { Write, Read, WriteNull, ReadNull };
 struct Step {
@@ -71,21 +100,30 @@
     std::vector<Step> steps;
 };
 
-class PcmRingScript : public ::testing::TestWithParam<Script> {};
-
-// Capacity 512 (a 16 Hz ring): storage of 513 bytes.
+// The steps as the scripts spell them: the count asked for, then the count expected back.
+Step Write(int32_t count, int32_t taken) {
+    return {Op::Write, count, taken};
+}
+Step Read(int32_t count, int32_t copied) {
+    return {Op::Read, count, copied};
+}
+// A null pointer must never move a byte, so these always expect 0.
+Step WriteNull(int32_t count) {
+    return {Op::WriteNull, count, 0};
+}
+Step ReadNull(int32_t count) {
+    return {Op::ReadNull, count, 0};
+}
+
+class PcmRingScript : public SmallRingTest, public ::testing::WithParamInterface<Script> {};
+
 TEST_P(PcmRingScript, KeepsOrderAndCounts) {
-    // 16 Hz gives the smallest ring in the table, so the scripts can fill and wrap it with only a
-    // few hundred bytes.
-    auto ring = PcmRing::Create(PcmRing::CapacityForRate(16));
-    ASSERT_NE(ring, nullptr);
-    ASSERT_EQ(ring->Capacity(), 512);
     // The reference FIFO. Writes append only the prefix the ring accepted, and reads pop what was
     // copied, so its size is what Waiting must report.
     std::deque<uint8_t> model;
-    // The bytes cycle through 1 to 251 and are never 0. Because the read buffer starts zeroed, a
-    // byte the ring failed to copy can never match.
-    uint8_t next = 1;
+    // The stream position of the next byte to offer. It also moves past the bytes the ring refuses,
+    // so a later write never offers those positions again.
+    int64_t offered = 0;
     int index = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
@@ -93,11 +131,8 @@
             case Op::Write: {
                 // At least one element, so data() points to real memory even when count is 0 or
                 // negative; only the Null ops test a null pointer.
-                std::vector<uint8_t> bytes(static_cast<size_t>(std::max(step.count, 1)));
-                for (auto& b : bytes) {
-                    b = next;
-                    next = static_cast<uint8_t>(next % 251 + 1);
-                }
+                const std::vector<uint8_t> bytes = StreamBytes(offered, std::max(step.count, 1));
+                offered += static_cast<int64_t>(bytes.size());
                 ASSERT_EQ(ring->Write(bytes.data(), step.count), step.expected);
                 // A short write takes the first `expected` bytes, so only those enter the model.
                 model.insert(model.end(), bytes.begin(), bytes.begin() + step.expected);
@@ -131,50 +166,32 @@
     Rules, PcmRingScript,
     ::testing::Values(
         Script{"FullAtCapacityOneByteStaysFree",
-               {{Op::Write, 512, 512}, {Op::Write, 1, 0}, {Op::Read, 1, 1}, {Op::Write, 5, 1}, {Op::Read, 600, 512}}},
-        Script{"OverfullWriteKeepsCapacityDropsRest", {{Op::Write, 700, 512}, {Op::Read, 1000, 512}, {Op::Read, 1, 0}}},
-        Script{"WrapsAroundStorageEnd",
-               {{Op::Write, 400, 400}, {Op::Read, 300, 300}, {Op::Write, 400, 400}, {Op::Read, 600, 500}}},
+               {Write(512, 512), Write(1, 0), Read(1, 1), Write(5, 1), Read(600, 512)}},
+        Script{"OverfullWriteKeepsCapacityDropsRest", {Write(700, 512), Read(1000, 512), Read(1, 0)}},
+        Script{"WrapsAroundStorageEnd", {Write(400, 400), Read(300, 300), Write(400, 400), Read(600, 500)}},
         Script{"WrapsExactlyAtLastSlot",
-               {{Op::Write, 512, 512},
-                {Op::Read, 512, 512},
-                {Op::Write, 2, 2},
-                {Op::Read, 2, 2},
-                {Op::Write, 512, 512},
-                {Op::Read, 512, 512}}},
-        Script{"ReadsAtMostWhatWaits", {{Op::Read, 10, 0}, {Op::Write, 100, 100}, {Op::Read, 1000, 100}}},
+               {Write(512, 512), Read(512, 512), Write(2, 2), Read(2, 2), Write(512, 512), Read(512, 512)}},
+        Script{"ReadsAtMostWhatWaits", {Read(10, 0), Write(100, 100), Read(1000, 100)}},
         Script{"NullOrNonPositiveTakesNothing",
-               {{Op::Write, 10, 10},
-                {Op::WriteNull, 10, 0},
-                {Op::Write, 0, 0},
-                {Op::Write, -5, 0},
-                {Op::ReadNull, 10, 0},
-                {Op::Read, 0, 0},
-                {Op::Read, -1, 0},
-                {Op::Read, 10, 10}}}),
+               {Write(10, 10), WriteNull(10), Write(0, 0), Write(-5, 0), ReadNull(10), Read(0, 0), Read(-1, 0),
+                Read(10, 10)}}),
     zevrin::test::CaseName());
+
+class PcmRingThreads : public SmallRingTest {};
 
 // A writer and a reader on two threads (as the decode worker and the sound
 // device): every byte arrives once, in order.
-TEST(PcmRingThreads, WriterAndReaderKeepTheByteOrder) {
-    auto ring = PcmRing::Create(PcmRing::CapacityForRate(16));
-    ASSERT_NE(ring, nullptr);
+TEST_F(PcmRingThreads, WriterAndReaderKeepTheByteOrder) {
     // 1 MiB is about 2000 times the 512-byte capacity, so both sides wrap many times and often
     // find the ring full or empty.
     constexpr int64_t kTotal = 1 << 20;
     std::thread writer([&] {
-        std::vector<uint8_t> block(300);
         int64_t sent = 0;
         while (sent < kTotal) {
-            // Block sizes vary from 97 to 296, so they fit the 300-byte block; the last write is
-            // clipped to what remains.
+            // Block sizes vary from 97 to 296; the last write is clipped to what remains.
             const int32_t want = static_cast<int32_t>(std::min<int64_t>(97 + sent % 200, kTotal - sent));
-            for (int32_t i = 0; i < want; ++i) {
-                // Each byte is its stream position mod 253, so the reader can check it from its
-                // own count alone. Bytes the ring refuses are rebuilt from the new `sent` and sent
-                // again.
-                block[static_cast<size_t>(i)] = static_cast<uint8_t>((sent + i) % 253);
-            }
+            // Bytes the ring refuses are rebuilt from the new `sent` and sent again.
+            const std::vector<uint8_t> block = StreamBytes(sent, want);
             const int32_t taken = ring->Write(block.data(), want);
             sent += taken;
             if (taken == 0) {
@@ -191,7 +208,7 @@
         for (int32_t i = 0; i < got; ++i) {
             // The result is latched rather than asserted: returning early from an assertion here
             // would destroy a joinable std::thread and call std::terminate.
-            inOrder = inOrder && out[static_cast<size_t>(i)] == static_cast<uint8_t>((received + i) % 253);
+            inOrder = inOrder && out[static_cast<size_t>(i)] == StreamByte(received + i);
         }
         received += got;
         if (got == 0) {
